The benchmark program takes only one section name. Any further argument is silently ignored, and a misspelled name prints an empty table and still exits with success. Let the command line name several sections, so that one table can hold just the measurements someone needs. A name that is not a section should end the program before anything is measured, with a message and exit status 1.

At present `main` reads `argv[1]` and nothing after it. `isWanted` compares that one string with each section name, or accepts every name when the string is "all", which is also the default without an argument. Someone who wants the hold times next to the query times has to start the program twice and gets two table heads, or has to run every section. An unknown name matches none of the five `if` statements, so only the table head is printed and the program returns 0. A script would take that for a successful run.

Two example inputs show the difference. With `hold query`, the present lines run `measureHolds` and drop `query` without a word; the new lines run both sections under one table head. With `reports`, the present lines print the bare head and exit with 0. The new lines write a message that quotes `reports` to the error stream and return 1, before the `Folder` is constructed and before `printTableHead` is called.

Checking names needs a list of the valid ones. I could write that list next to the existing `if` statements, but then each section name would stand in two places, and a later section could be dispatched yet rejected as unknown. So I put the names and their functions into one small table, which serves both the check and the loop that runs the sections. Four of the functions already take a `const Folder&`. `measureHolds` takes nothing, so a small lambda adapts it, and its signature stays as it is. The lookup uses `std::ranges::find`, which needs the `<algorithm>` header; the designated initialisers and the `std::span` in the hosting header suggest that the program is already built as C++20.

The order of the table is the order of the present `if` statements, and the loop walks the table instead of the arguments. `report hold` therefore still measures the holds first, and `hold hold` measures them once. I prefer this to following the order of the arguments, because rows then keep their relative order between runs and tables are easier to compare. The word "all" keeps its meaning and also works beside other names, so `hold all` runs everything. The check looks at every argument even then, so a misspelling next to "all" is still refused. An empty argument is refused as well, which is why the message puts the name in quotes.

The differences that an existing caller can notice are that wrong arguments now fail, including a misspelled second argument that used to be ignored, and that a valid second name now counts instead of being ignored. That is intended. The usage line and the comment in `main` have to describe the new behaviour. A check of the command line should pin down that an unknown name gives status 1 and no table head, even when it follows a valid name, and that two valid names share one head.

@@ -1,6 +1,6 @@
 // Measures the tool against the least that what it does can cost, and prints one table.
 //
-// usage: zunic_benchmarks [hold|query|dbus|report|inspect]
+// usage: zunic_benchmarks [all|hold|query|dbus|report|inspect]...
 #include "folder.h"
 #include "full_channel.h"
 #include "hold_time.h"
@@ -10,6 +10,7 @@
 #include "table.h"
 #include "timed_process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -175,33 +176,45 @@
              "lines flushed with 1024 over 16", all.writes / some.writes, "");
 }
 
+struct Section
+{
+    std::string_view name;
+    void (*measure)(const Folder& folder);
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr Section cSections[] = {
+    {"hold", [](const Folder&) { measureHolds(); }},
+    {"query", measureQueries},
+    {"dbus", measureQueriesOfDBus},
+    {"report", measureReports},
+    {"inspect", measureInspect},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without an argument every section runs; a name that matches no section leaves only the table
-    // head.
-    const std::string_view section = argc > 1 ? argv[1] : "all";
-    const auto isWanted = [&](std::string_view name) { return section == "all" || section == name; };
+    // Without an argument, or with "all" among the arguments, every section runs. A name that
+    // matches no section ends the benchmark before anything is measured.
+    const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    for (const std::string_view name : wanted) {
+        if (name != "all" && std::ranges::find(cSections, name, &Section::name) == std::end(cSections)) {
+            std::cerr << "zunic_benchmarks: no section is named \"" << name << "\"" << std::endl;
+            return 1;
+        }
+    }
+    const auto isNamed = [&](std::string_view name) { return std::ranges::find(wanted, name) != wanted.end(); };
+    const bool isEveryWanted = wanted.empty() || isNamed("all");
     try {
         // One folder serves every section. Any std::exception, such as a program failing in run,
         // ends the benchmark with its message and exit status 1.
         const Folder folder;
         printTableHead();
-        if (isWanted("hold")) {
-            measureHolds();
-        }
-        if (isWanted("query")) {
-            measureQueries(folder);
-        }
-        if (isWanted("dbus")) {
-            measureQueriesOfDBus(folder);
-        }
-        if (isWanted("report")) {
-            measureReports(folder);
-        }
-        if (isWanted("inspect")) {
-            measureInspect(folder);
+        for (const Section& section : cSections) {
+            if (isEveryWanted || isNamed(section.name)) {
+                section.measure(folder);
+            }
         }
         return 0;
     } catch (const std::exception& error) {
